The hive load benchmarks time Wine's registry format only with many values in a single key. Loading a Wine file with many keys goes unmeasured, so a quadratic cost per key could slip in unnoticed. Please cover that case at the existing sizes, with its complexity reported.

BM_RegTextKeys is registered at 1000, 10000 and 100000 with Complexity(), but the Wine benchmark that follows it takes its input from WineTextOneKey. That function writes one header, `[Software\\Big]`, and then n value lines beneath it. However large n gets, the Wine parser meets exactly one key. WineRegText keeps a separate block for each key line, with its own path, text and values, and Tree then turns the blocks into a RegistryKey. A lookup that scans the keys already loaded would cost almost nothing with one key and would become quadratic with many, so the present Wine timing cannot reveal it.

I want a Wine text with one value per key, and a benchmark that runs it through the same Parse and Tree calls under HKEY_LOCAL_MACHINE. Giving BM_WineValuesInOneKey a second argument for the shape would mix two growth curves in one complexity fit, so a separate BM_WineKeys is clearer. It sits next to BM_RegTextKeys, uses the same three sizes and reports in milliseconds, which lets the two formats be compared for the same number of keys.

For n = 2, WineTextOneKey gives the single key Big holding Value0 and Value1. The new WineTextManyKeys gives two keys, K1000000 and K1000001, each holding V with the data d. Counting from 1000000 keeps every name at seven digits up to the largest size, where the last key is K1099999, so text order equals numeric order. That matters because subkeys are kept sorted: with plain numbers K10 would sort before K2, and the run would also time insertions into the middle of a vector. Each key line carries the same 1700000000 time stamp that WineTextOneKey uses, and a blank line comes before each key, as in Wine's own layout.

The text is built before the timed loop, so only parsing and tree building are measured. DoNotOptimize keeps the resulting tree alive, and SetComplexityN receives the number of keys. The callgrind figures recorded for the other cases were not taken for this one, so the comment on BM_WineKeys has to say so. No assertion belongs here; the result to watch is the reported complexity, which should stay close to linear, though cache misses at 100000 keys probably blur the fit somewhat.

@@ -28,6 +28,13 @@
   std::string text = RegTextHeader();
   for (int64_t i = 0; i < n; ++i)
     text += "[HKEY_LOCAL_MACHINE\\Software\\K" + std::to_string(1000000 + i) + "]\r\n\"V\"=\"d\"\r\n\r\n";
+  return text;
+}
+
+std::string WineTextManyKeys(int64_t n) {
+  std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n";
+  for (int64_t i = 0; i < n; ++i)
+    text += "\n[Software\\\\K" + std::to_string(1000000 + i) + "] 1700000000\n\"V\"=\"d\"\n";
   return text;
 }
 
@@ -77,6 +84,18 @@
 }
 BENCHMARK(BM_RegTextKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Many keys in Wine's format, where each key line starts a block of its own. The callgrind
+// figures at the top of this file were not taken for this case.
+void BM_WineKeys(benchmark::State& state) {
+  const std::string text = WineTextManyKeys(state.range(0));
+  for (auto _ : state) {
+    RegistryKey root = WineRegText::Parse(text, "system.reg").Tree("HKEY_LOCAL_MACHINE");
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WineKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_WineValuesInOneKey(benchmark::State& state) {
   const std::string text = WineTextOneKey(state.range(0));
   for (auto _ : state) {
